The tests of display text and typed text go through the normalised value. That is the host's path. Float parameters also format and parse plain values directly, and the tests never check that path for text that can be read. Rounding in the normalised form, or the tolerance that allows for it, could hide a fault there.

The existing format and parse cases should be checked on both paths. Please also check that a displayed text, typed back, is held exactly and displayed the same again. Text beyond the range of a time, cutoff or gain parameter should give the exact range end.

The format test has a table of plain values and the text expected for each. It checks them with `textOf`, which converts the plain value with `convertTo0to1` and passes the result to `getText`. The parse test does the reverse with `plainFromText`. Both describe what a host sees, so they have to stay.

What they miss is the other half of `PlainFloatParameter`. The class holds the plain value it was given and derives the normalised form from it. It offers `textForPlainValue`, `readPlainValue` and `plainValueForText`, which take or return plain units. The test for unreadable text uses the last two, but only to confirm that nothing can be read. Neither the format test nor the parse test calls any of the three.

The gap matters because the two paths carry different numbers. The class's own comment gives the example: 375 ms sent through the normalised form comes back as 374.999969 ms. Today the `delayMs` row expects "375 ms" from a value that has probably already moved that far. Calling `textForPlainValue` with 375.0f asks the formatter about the exact value, and the expected text is the same "375 ms".

The parse side has a similar blind spot in its tolerance. The check allows the larger of 2e-4 and one millionth of the expected value, so 8000 may be off by 0.008. That is right for a value that passed through the normalised form. It also means that a limited result of 7999.995 would pass where 8000 is expected.

I considered replacing the normalised checks with direct ones, but that would drop the coverage of the host's path. Each row should therefore be checked on both paths, with the same expected text or value. If one path breaks, the failing expression shows which one it is.

The format table is now needed by two tests: the existing one, and one that types the text back. Copying fifteen rows would let the copies drift apart, so I move the table to the anonymous namespace as `shownTexts`, with its explanatory comment. The rows keep their values and their order.

Every parameter in the two tables has to be a `PlainFloatParameter` for the direct calls to work. `plainValueOf` distinguishes only that class and JUCE's stepped parameters, and the rows hold fractional values or belong to continuous settings, so I expect the cast to succeed for all of them. A small fixture helper, `exactParameter`, does the cast, and each test asserts that the result is not null before using it. The test for unreadable text already does this cast by hand, so it can use the helper too.

For the typed-back test I compare texts and not the original values. A displayed text may be rounded: `preDelayMs` at 12.5 displays "12 ms", and typing that back properly gives 12, not 12.5. What should hold is that 12 displays "12 ms" again. That rule fits every row, including the skewed Q parameters, where "50" stands for a position in the range and not for a Q value.

The same test can then store the parsed value with `setPlainValue` and compare the atomic from `plainValueSource` with it using `EXPECT_EQ`. No tolerance is needed, because the class promises to hold what it was given. For "33.3" on `mix`, whatever float the parser returns near 0.333 must be the float that is read back.

There is one more way to lose the typed value: a host may write back the normalised value it has just read. `setValue` is documented to keep the plain value when the current one already maps to that normalised value. Calling `setValue` with `getValue()` and then comparing `getPlainValue()` with the parsed value pins this down for each displayed text. I also ask `getText` for the text of `getValue()`, since that is what the host displays after the entry.

In the parse test I keep the existing tolerance for the direct result as well. Percentages and Q positions involve some float arithmetic even without the normalised path, and I do not want to demand an exact bit pattern that the interface does not promise. What I can require exactly is that `plainValueForText` returns the same value as `readPlainValue` when the text can be read.

Range ends are different, because `readPlainValue` is documented as limited to the range. A separate test can compare with `range.start` and `range.end` exactly. It types "0 ms" and "9 s" for `delayMs`, "5 Hz" and "5 kHz" for `lowCut`, "500" and "30k" for `highCut`, and "-60" and "+40 dB" for `outputGain`. So "9 s", which is 9000 ms, must give exactly 8000, and 7999.995 would now fail. I leave the Q parameters out, because their ends come from converting a position and that may round.

The typed texts in the parse test include a typographic minus, so they must still be decoded as UTF-8. I build one `juce::String` with `CharPointer_UTF8` per row and pass it to all three calls, so that both paths get the same characters. The displayed texts are plain ASCII and can be passed as they are.

Some housekeeping comes with this. The opening comment describes only the path through the normalisable range, so it should mention both. The parse test uses `std::max` and `std::abs` without including their headers directly, and the new checks handle optional values, so I include `<algorithm>`, `<cmath>` and `<optional>`. Nothing in the processor changes, and the existing expectations keep their values and tolerances.

@@ -2,15 +2,20 @@
  * These tests check the processor's parameter layout against a hand-written table of IDs, names,
  * ranges, skews, defaults and order, and check which parameters hosts may automate. They also
  * check how plain values become display text and how typed text becomes plain values, including
- * that unreadable text leaves a value unchanged. A fresh processor is built for each test. The
- * helpers pass values through each parameter's own normalisable range, so the cases are written in
- * plain units.
+ * that unreadable text leaves a value unchanged. Text is checked on two paths: the host's, through
+ * the normalised form, and PlainFloatParameter's own, directly in plain units. A fresh processor is
+ * built for each test. The helpers for the host's path pass values through each parameter's own
+ * normalisable range, so the cases are written in plain units.
  */
 #include "processor/ParameterIds.h"
 #include "processor/PlainFloatParameter.h"
 #include "processor/VeltraneAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -64,6 +69,37 @@
     {"bypass", "Bypass", 0, 1, 0, 1.0},
 };
 
+// A plain value of a PlainFloatParameter and the text it is shown as.
+struct ShownText
+{
+    const char* id;
+    float value;
+    const char* text;
+};
+
+// Each family formats its value its own way. Mix drops trailing zeros (0.4 gives "40", 0.333 gives
+// "33.3"), while diffusion always shows one decimal. Drive and epicEngine add a percent sign.
+// Width and the Q parameters show their normalised position times 100: width 0.75 of 1.5 gives
+// "50.0", and each Q default sits at its range's centre, so it gives "50". Pre delay rounds halves
+// to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
+const ShownText shownTexts[] = {
+    {"mix", 0.4f, "40"},
+    {"mix", 0.333f, "33.3"},
+    {"diffusion", 0.5f, "50.0"},
+    {"drive", 0.25f, "25%"},
+    {"epicEngine", 1.0f, "100.0%"},
+    {"width", 0.75f, "50.0"},
+    {"width", 1.5f, "100.0"},
+    {"eqMidQ", 0.8f, "50"},
+    {"eqLowQ", 0.7f, "50"},
+    {"eqHighQ", 10.0f, "100"},
+    {"outputGain", -24.0f, "-24.0 dB"},
+    {"delayMs", 375.0f, "375 ms"},
+    {"preDelayMs", 12.5f, "12 ms"},
+    {"preDelayMs", 13.5f, "14 ms"},
+    {"lowCut", 180.0f, "180 Hz"},
+};
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -74,6 +110,13 @@
         auto* p = processor.parameters.getParameter (id);
         EXPECT_NE (p, nullptr) << id;
         return *p;
+    }
+
+    // The parameter as the class that formats and reads plain values directly; null when it is not
+    // one, which the callers assert against.
+    veltrane::PlainFloatParameter* exactParameter (const char* id)
+    {
+        return dynamic_cast<veltrane::PlainFloatParameter*> (&parameter (id));
     }
 
     // The plain value is converted to the parameter's 0-to-1 form first, because getText takes a
@@ -154,37 +197,38 @@
     EXPECT_EQ (epicMode.getText (epicMode.convertTo0to1 (1.0f), 64), "Ultimate");
 }
 
-// Each family formats its value its own way. Mix drops trailing zeros (0.4 gives "40", 0.333 gives
-// "33.3"), while diffusion always shows one decimal. Drive and epicEngine add a percent sign.
-// Width and the Q parameters show their normalised position times 100: width 0.75 of 1.5 gives
-// "50.0", and each Q default sits at its range's centre, so it gives "50". Pre delay rounds halves
-// to the even neighbour: 12.5 gives 12 and 13.5 gives 14.
+// A value has one text, whether the host asks with its normalised form or the plain value is
+// formatted directly.
 TEST_F (ParameterLayoutTest, ValueToTextFamilies)
 {
-    const struct
-    {
-        const char* id;
-        float value;
-        const char* text;
-    } cases[] = {
-        {"mix", 0.4f, "40"},
-        {"mix", 0.333f, "33.3"},
-        {"diffusion", 0.5f, "50.0"},
-        {"drive", 0.25f, "25%"},
-        {"epicEngine", 1.0f, "100.0%"},
-        {"width", 0.75f, "50.0"},
-        {"width", 1.5f, "100.0"},
-        {"eqMidQ", 0.8f, "50"},
-        {"eqLowQ", 0.7f, "50"},
-        {"eqHighQ", 10.0f, "100"},
-        {"outputGain", -24.0f, "-24.0 dB"},
-        {"delayMs", 375.0f, "375 ms"},
-        {"preDelayMs", 12.5f, "12 ms"},
-        {"preDelayMs", 13.5f, "14 ms"},
-        {"lowCut", 180.0f, "180 Hz"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : shownTexts)
+    {
         EXPECT_EQ (textOf (c.id, c.value), c.text) << c.id << " at " << c.value;
+        auto* exact = exactParameter (c.id);
+        ASSERT_NE (exact, nullptr) << c.id;
+        EXPECT_EQ (exact->textForPlainValue (c.value, 64), c.text) << c.id << " at " << c.value;
+    }
+}
+
+// A shown text may be rounded ("12 ms" for 12.5), so typing it back need not give the first value.
+// The value it does give must be held exactly and shown as the same text again.
+TEST_F (ParameterLayoutTest, ShownTextsTypedBackAreHeldAndShownAgain)
+{
+    for (const auto& c : shownTexts)
+    {
+        SCOPED_TRACE (c.id);
+        auto* exact = exactParameter (c.id);
+        ASSERT_NE (exact, nullptr);
+        const auto typed = exact->readPlainValue (c.text);
+        ASSERT_TRUE (typed.has_value()) << "from '" << c.text << "'";
+        exact->setPlainValue (*typed);
+        EXPECT_EQ (veltrane::plainValueSource (processor.parameters, c.id)->load(), *typed);
+        EXPECT_EQ (exact->textForPlainValue (*typed, 64), c.text);
+        EXPECT_EQ (exact->getText (exact->getValue(), 64), c.text);
+        // A host that writes back the normalised value it has just read must not move the value.
+        exact->setValue (exact->getValue());
+        EXPECT_EQ (exact->getPlainValue(), *typed);
+    }
 }
 
 // Parsing accepts the family's units in any case and with or without spaces. It also accepts "k"
@@ -233,10 +277,44 @@
     // For large values the tolerance grows with the value: 8000 allows 0.008, while small values
     // allow 2e-4.
     for (const auto& c : cases)
+    {
+        const juce::String typed (juce::CharPointer_UTF8 (c.text));
+        const auto tolerance = std::max (2e-4f, 1e-6f * std::abs (c.value));
         // Within the rounding of the normalised form the text passes through.
-        EXPECT_NEAR (plainFromText (c.id, juce::CharPointer_UTF8 (c.text)), c.value,
-                     std::max (2e-4f, 1e-6f * std::abs (c.value)))
-            << c.id << " from '" << c.text << "'";
+        EXPECT_NEAR (plainFromText (c.id, typed), c.value, tolerance) << c.id << " from '" << c.text << "'";
+        // The direct path reads the same value, and plainValueForText agrees with it exactly.
+        auto* exact = exactParameter (c.id);
+        ASSERT_NE (exact, nullptr) << c.id;
+        const auto plain = exact->readPlainValue (typed);
+        ASSERT_TRUE (plain.has_value()) << c.id << " from '" << c.text << "'";
+        EXPECT_NEAR (*plain, c.value, tolerance) << c.id << " from '" << c.text << "'";
+        EXPECT_EQ (exact->plainValueForText (typed), *plain) << c.id << " from '" << c.text << "'";
+    }
+}
+
+// Read directly, a text beyond the range gives the range's end exactly, with no rounding to allow
+// for.
+TEST_F (ParameterLayoutTest, TextsBeyondTheRangeGiveItsEndsExactly)
+{
+    const struct
+    {
+        const char* id;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {"delayMs", "0 ms", "9 s"},
+        {"lowCut", "5 Hz", "5 kHz"},
+        {"highCut", "500", "30k"},
+        {"outputGain", "-60", "+40 dB"},
+    };
+    for (const auto& c : cases)
+    {
+        auto* exact = exactParameter (c.id);
+        ASSERT_NE (exact, nullptr) << c.id;
+        const auto& range = exact->getNormalisableRange();
+        EXPECT_EQ (exact->readPlainValue (c.below), range.start) << c.id << " from '" << c.below << "'";
+        EXPECT_EQ (exact->readPlainValue (c.above), range.end) << c.id << " from '" << c.above << "'";
+    }
 }
 
 // A text that says no value, or one in a unit the parameter does not take, leaves the
@@ -264,10 +342,9 @@
     };
     for (const auto& c : cases)
     {
-        auto& p = parameter (c.id);
         // Only PlainFloatParameter offers readPlainValue and plainValueForText, so every listed
         // parameter must be one.
-        auto* exact = dynamic_cast<veltrane::PlainFloatParameter*> (&p);
+        auto* exact = exactParameter (c.id);
         ASSERT_NE (exact, nullptr) << c.id;
         // A value other than the default is held first, so a fallback to the default could not
         // pass by chance.
